A mesh that contains a NaN or an infinity is saved today as if nothing were wrong. The writer puts words such as "nan" or "inf" where an OBJ reader expects numbers and still reports success, so the mistake only surfaces when something loads the model. Saving such a mesh should fail instead. The message should name the mesh and say which of its positions, texture coordinates and normals are affected, how many entries are bad and at which vertex the first one sits. The target path should stay untouched, and finite meshes should save as they do now.

The only thing `writeObj` demands of a mesh before it builds text is that the per-vertex arrays have matching lengths. The contents of those arrays go unexamined. `number` takes any float and formats it with "%.4f", and for a NaN or an infinity that conversion does not produce digits. It produces a word, typically "nan" or "inf", sometimes with a sign.

A concrete case is a mesh named "hull" with four vertices whose normal at vertex 2 is NaN in all three components. The lengths match, so the present code goes on to build corner strings, and the normal ends up in the file as something like "vn nan nan nan". If the stream works, the call returns true and `error` is never set. An infinite x in a position gives a "v" line starting with "inf" in the same silent way.

This matters because of who calls the function. The asset generator passes freshly built models straight to `writeObj` and relies on the returned bool to decide whether a model is good. Such values can come out of ordinary geometry code, most probably from normalising a zero-length vector where the faces around a vertex have no area. The builder is the place to fix that, but the writer is the last point where the mesh name and vertex index are both still known.

I considered detecting the problem inside `number`, since every float passes through it. However, `number` sees one float and returns a string, so it knows neither the object, the array nor the vertex, and it has no way to report failure. Replacing a bad value with 0 there would be worse, because it would turn an obvious fault into a plausible wrong shape. I therefore leave its body alone and record in its comment that the value must be finite.

The check belongs in `writeObj`, directly after the length check and before any corner string of that mesh is built. It follows the existing pattern: set `error` with the mesh name in quotes and return false. Running it second also keeps the messages clear, because a mesh with mismatched arrays still gets the length message it gets today, and the counts in the new message then refer to arrays of equal length.

For the message I want more than the first bad float. A single bad normal points to one degenerate spot, while all normals being bad points to a broken formula, and the two call for different searches. So `nonFiniteEntries` counts the entries of one array that have a bad component and remembers the first index, and `nonFiniteArrays` joins the results for positions, texture coordinates and normals. An entry with several bad components counts once, since the vertex is what one looks up in the builder.

With that, the "hull" example returns false with the message "mesh 'hull' has NaN or infinite values in 1 of 4 normals (first at vertex 2)". If instead positions 0 and 3 had an infinite x and texture coordinate 1 were NaN, the message would end in "2 of 4 positions (first at vertex 0), 1 of 4 texture coordinates (first at vertex 1)". The vertex numbers start at 0, as in the mesh arrays, whereas OBJ indices start at 1. I say so in the helper's comment, because the two are easy to confuse.

An untextured mesh needs no special case: its `texcoords` is empty, so the count is zero and that array contributes nothing to the message. The same holds for a mesh with no vertices at all. Finite values, including negative zero and very small numbers, pass `std::isfinite` and reach the same formatting as before. When several meshes are bad, the first one in `objects` is reported and the call ends there, which is also how the length check behaves.

The file is opened only after all text has been built, so returning from the loop leaves an existing file at the path as it was and creates none where there was none. The comment above the `std::ofstream` gives a length mismatch as the only reason for that early return, so it has to mention the new one as well. `std::isfinite` needs `<cmath>`. The signature does not change, so callers compile as they are.

A test should build a small mesh, set one normal to NaN, and expect false, a message containing the mesh name, "normals" and the vertex index, and no file at the path. A second case should put an infinity in a position and a NaN in a texture coordinate and expect both arrays in the message. It still has to be checked that each existing model builds without such values, since one that has them would now be refused; that would be a real fault in the model.

@@ -1,6 +1,7 @@
 // Writing meshes as Wavefront OBJ text.
 #include "ObjWriter.h"
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <unordered_map>
@@ -10,7 +11,8 @@
 namespace {
 
 // Four decimals keep every model well below a thousandth of its detail size while keeping the
-// files small; trailing zeros are dropped.
+// files small; trailing zeros are dropped. The value must be finite: a NaN or an infinity would
+// come out as a word instead of a number.
 std::string number(float value) {
   // With "%.4f", 0.125 prints as "0.1250" and is trimmed to "0.125", and 2 prints as "2.0000",
   // then "2.", then "2". The value is rounded to four decimals before any trimming.
@@ -29,6 +31,49 @@
     s = "0";
   }
   return s;
+}
+
+bool isFinite(glm::vec2 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+bool isFinite(glm::vec3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Says how many entries of one per-vertex array have a NaN or infinite component and where the
+// first one is; empty if there are none. The vertex number is the index in the mesh, from 0.
+template <typename Vector>
+std::string nonFiniteEntries(const std::vector<Vector>& values, const char* arrayName) {
+  size_t count = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (!isFinite(values[i])) {
+      if (count == 0) {
+        first = i;
+      }
+      ++count;
+    }
+  }
+  if (count == 0) {
+    return "";
+  }
+  return std::to_string(count) + " of " + std::to_string(values.size()) + ' ' + arrayName +
+         " (first at vertex " + std::to_string(first) + ')';
+}
+
+// Lists the arrays of the mesh that hold NaN or infinite values; empty if all values are finite.
+std::string nonFiniteArrays(const Mesh& mesh) {
+  std::string list;
+  for (const std::string& entries : {nonFiniteEntries(mesh.positions, "positions"),
+                                     nonFiniteEntries(mesh.texcoords, "texture coordinates"),
+                                     nonFiniteEntries(mesh.normals, "normals")}) {
+    if (!entries.empty()) {
+      list += list.empty() ? "" : ", ";
+      list += entries;
+    }
+  }
+  return list;
 }
 
 // Numbers each distinct line once, in the order first seen; OBJ indices start at 1.
@@ -57,7 +102,8 @@
 }  // namespace
 
 // The three tables are shared by every object, so indices count across the whole file. Values that
-// format to the same text are merged, even when they come from different meshes.
+// format to the same text are merged, even when they come from different meshes. A mesh with NaN or
+// infinite values is refused, because OBJ text has no number for them.
 bool writeObj(const std::string& path, const std::vector<NamedMesh>& objects, std::string& error) {
   LineTable positions("v ");
   LineTable texcoords("vt ");
@@ -71,6 +117,12 @@
     if (mesh.normals.size() != mesh.positions.size() ||
         (textured && mesh.texcoords.size() != mesh.positions.size())) {
       error = "mesh '" + object.name + "' has per-vertex arrays of different lengths";
+      return false;
+    }
+    // Checked after the lengths, so the counts in the message refer to arrays that match.
+    const std::string nonFinite = nonFiniteArrays(mesh);
+    if (!nonFinite.empty()) {
+      error = "mesh '" + object.name + "' has NaN or infinite values in " + nonFinite;
       return false;
     }
     // Each vertex's corner string is built once and then reused by every triangle that refers to
@@ -96,8 +148,8 @@
     }
   }
 
-  // The file is opened only after all text is built, so a length mismatch returns before the path
-  // is created or truncated.
+  // The file is opened only after all text is built, so a length mismatch or a NaN or infinite
+  // value returns before the path is created or truncated.
   std::ofstream out(path, std::ios::binary);
   if (!out) {
     error = "cannot open " + path + " for writing";
